The VoucherUpload tests leave some of its promises unpinned. Every settings case asks for the check just once, so nothing shows that settings entered or changed afterwards count at the next check. A 报销单报批起始年月 stored as NULL or as blanks is not covered, and neither is one stored without 财务凭证起始年月. The date range checks sit in one function that stops at its first failure, and they include no range across a year end. Please cover these cases, report each range under its own name, and confirm that the proposed start date always gives an accepted range. Existing checks must stay.

VoucherUpload decides three things without a window: whether the settings allow an upload, which start date is proposed, and which ranges are refused. The tests touch all three, but unevenly. The settings cases compare the refusal and the start month once per data row and then finish. The range cases are five comparisons inside a single function. I want the tests to cover what a user does with the upload window over time, and to make a failing range easy to identify.

The largest gap is the repeated check. The header says that checkSettings reads both settings and that startMonth returns what checkSettings read. A user who is refused will probably enter the missing setting and try again, and the same VoucherUpload may then be asked a second time. If the first answer were remembered, each present settings row would still pass, because each row calls checkSettings only once. A separate test, settingsCheckedAgain, therefore keeps one VoucherUpload and changes the database between the calls.

That test starts from an empty set of settings. Before any check, startMonth is empty, and the first check returns noStart. After 财务凭证起始年月 is stored as 201907, the second check returns noApproval and startMonth is still empty, which agrees with the existing row for a missing approval month. Once 报销单报批起始年月 is stored as well, the refusal is empty and startMonth is 201907. Finally the stored start month becomes 201908, and the next check must deliver 201908. This last step matters because a value kept from the previous successful check would be wrong without producing any refusal.

I leave out one sequence on purpose: an accepted check followed by a refused one. The header does not say whether startMonth is emptied again in that case, and a test should not turn a guess into a rule. That behaviour still has to be checked in the implementation before anyone pins it.

The new test needs the same two refusal texts as the data rows, and these are local constants of settings_data today. Copying the long Chinese messages into a second function would let the copies drift apart. Testing only that the refusal is not empty would be weaker, since it could not tell which setting was reported. I move noStart and noApproval to file scope with their names and texts unchanged, so the existing rows that use them need no rewording.

The data rows for the approval month cover a missing setting and an empty text. The header promises a refusal for a setting that is missing or has no value, so NULL and a text of two blanks belong there too. Both expect noApproval and an empty start month, even though 201907 is stored for the start month. I also add a row in which only the approval month is stored. It expects noStart, because a usable second setting must not hide the missing first one.

For proposedStart the rule is today.addMonths(-1), so the expected dates follow directly from Qt's calendar arithmetic. The rows for 31 March and 31 July both end on a shorter month's last day, but no row goes from a 31st to another 31st. Code that cut every 31st down to the 30th, or to February's end, would pass both. For 2019-01-31 it would propose 2018-12-30, whereas the new row expects 2018-12-31. A row for 1 March, which must give 1 February, covers the other end of the month.

The proposal and the range rule also belong together, since the window would make a poor offer if it proposed a range and then refused it. Each proposedStart row therefore also passes its start and its today to rangeRefusal and expects no refusal. The proposed start is always earlier than today and lies far after 1753, so this holds for every row. It costs one comparison and needs no additional data.

The range cases become data rows, because QCOMPARE leaves the test function at its first failure and hides whatever comes after it. All five present comparisons remain, with the same dates and the same texts. The only refused end date today is one day before 2019-07-16, that is 2019-07-15. A faulty comparison that looked at month and day but ignored the year would refuse that range too, and the present lines would pass. The new row from 2019-01-15 to 2018-12-31 must return the same refusal, yet such a comparison would accept it, so the row fails under that fault. The opposite row, 2018-12-31 to 2019-01-01, must be accepted.

I do not add a range that breaks both rules, one that starts before 1753-01-01 and also ends before it starts. Which message comes first is not stated anywhere I can rely on, so such a row would only guess. I also considered pinning countText, readingText and title, but their wording would have to be taken from the implementation, and they do not belong to the rules about settings and dates. The result is confined to the test class: two more private slots, the shared texts and the new rows, with no demand on VoucherUpload beyond what its header already promises.

@@ -15,20 +15,24 @@
 private slots:
     void settings_data();
     void settings();
+    void settingsCheckedAgain();
     void proposedStart_data();
     void proposedStart();
+    void rangeRefusal_data();
     void rangeRefusal();
 };
 NORVANE_TEST_CLASS(VoucherUploadTest)
+
+// The refusals of checkSettings, one for each setting it insists on.
+const QString noStart = QStringLiteral("上传接口的财务凭证起始年月没有设置,请先设置凭证起始年月!");
+const QString noApproval =
+    QStringLiteral("上传接口的财务凭证报销单报批起始年月没有设置,请先设置报销单报批起始年月!");
 
 void VoucherUploadTest::settings_data()
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("startMonth");
-    const QString noStart = QStringLiteral("上传接口的财务凭证起始年月没有设置,请先设置凭证起始年月!");
-    const QString noApproval =
-        QStringLiteral("上传接口的财务凭证报销单报批起始年月没有设置,请先设置报销单报批起始年月!");
     QTest::newRow("both") << "('财务凭证起始年月', '201907'), ('报销单报批起始年月', '201901')" << QString()
                           << "201907";
     QTest::newRow("none") << "" << noStart << "";
@@ -42,6 +46,11 @@
     QTest::newRow("approval month missing") << "('财务凭证起始年月', '201907')" << noApproval << "";
     QTest::newRow("approval month empty") << "('财务凭证起始年月', '201907'), ('报销单报批起始年月', '')"
                                           << noApproval << "";
+    QTest::newRow("approval month null") << "('财务凭证起始年月', '201907'), ('报销单报批起始年月', NULL)"
+                                         << noApproval << "";
+    QTest::newRow("approval month blank") << "('财务凭证起始年月', '201907'), ('报销单报批起始年月', '  ')"
+                                          << noApproval << "";
+    QTest::newRow("approval month only") << "('报销单报批起始年月', '201901')" << noStart << "";
     QTest::newRow("other codes only") << "('财务凭证接口IP', '本地')" << noStart << "";
 }
 
@@ -59,6 +68,25 @@
     QCOMPARE(upload.startMonth(), startMonth);
 }
 
+// One upload asked again while the settings change: every check goes by what is stored by then.
+void VoucherUploadTest::settingsCheckedAgain()
+{
+    const QString insert = QStringLiteral("INSERT INTO \"SystemSetup\" (\"Code\", \"Value\") VALUES ");
+    TestDatabase t;
+    VoucherUpload upload(t.db());
+    QCOMPARE(upload.startMonth(), QString());
+    QCOMPARE(upload.checkSettings(), noStart);
+    t.run(insert + QStringLiteral("('财务凭证起始年月', '201907')"));
+    QCOMPARE(upload.checkSettings(), noApproval);
+    QCOMPARE(upload.startMonth(), QString());
+    t.run(insert + QStringLiteral("('报销单报批起始年月', '201901')"));
+    QCOMPARE(upload.checkSettings(), QString());
+    QCOMPARE(upload.startMonth(), QStringLiteral("201907"));
+    t.run(QStringLiteral("UPDATE \"SystemSetup\" SET \"Value\" = '201908' WHERE \"Code\" = '财务凭证起始年月'"));
+    QCOMPARE(upload.checkSettings(), QString());
+    QCOMPARE(upload.startMonth(), QStringLiteral("201908"));
+}
+
 void VoucherUploadTest::proposedStart_data()
 {
     QTest::addColumn<QDate>("today");
@@ -69,6 +97,9 @@
     QTest::newRow("31 March of a leap year") << QDate(2020, 3, 31) << QDate(2020, 2, 29);
     QTest::newRow("31 July") << QDate(2019, 7, 31) << QDate(2019, 6, 30);
     QTest::newRow("January") << QDate(2019, 1, 15) << QDate(2018, 12, 15);
+    // December has a 31st as well, so nothing is cut off here.
+    QTest::newRow("31 January") << QDate(2019, 1, 31) << QDate(2018, 12, 31);
+    QTest::newRow("1 March") << QDate(2019, 3, 1) << QDate(2019, 2, 1);
 }
 
 void VoucherUploadTest::proposedStart()
@@ -76,18 +107,34 @@
     QFETCH(QDate, today);
     QFETCH(QDate, start);
     QCOMPARE(VoucherUpload::proposedStart(today), start);
+    // What is proposed must not be turned down afterwards.
+    QCOMPARE(VoucherUpload::rangeRefusal(start, today), QString());
+}
+
+void VoucherUploadTest::rangeRefusal_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("refusal");
+    const QString endsEarly = QStringLiteral("截至日期不能小于开始日期，请重新设定日期范围！");
+    const QDate d(2019, 7, 16);
+    QTest::newRow("ends the day before") << d << d.addDays(-1) << endsEarly;
+    // Month and day of the end are the later ones; only its year is earlier.
+    QTest::newRow("ends the year before") << QDate(2019, 1, 15) << QDate(2018, 12, 31) << endsEarly;
+    QTest::newRow("one day") << d << d << QString();
+    QTest::newRow("two days") << d << d.addDays(1) << QString();
+    QTest::newRow("across the year end") << QDate(2018, 12, 31) << QDate(2019, 1, 1) << QString();
+    // One day before the limit is refused; the limit itself passes below.
+    QTest::newRow("before the limit") << QDate(1752, 12, 31) << d << QStringLiteral("开始日期不能早于1753-01-01");
+    QTest::newRow("at the limit") << QDate(1753, 1, 1) << d << QString();
 }
 
 void VoucherUploadTest::rangeRefusal()
 {
-    const QDate d(2019, 7, 16);
-    QCOMPARE(VoucherUpload::rangeRefusal(d, d.addDays(-1)),
-             QStringLiteral("截至日期不能小于开始日期，请重新设定日期范围！"));
-    QCOMPARE(VoucherUpload::rangeRefusal(d, d), QString());
-    QCOMPARE(VoucherUpload::rangeRefusal(d, d.addDays(1)), QString());
-    // One day before the limit is refused; the limit itself passes below.
-    QCOMPARE(VoucherUpload::rangeRefusal(QDate(1752, 12, 31), d), QStringLiteral("开始日期不能早于1753-01-01"));
-    QCOMPARE(VoucherUpload::rangeRefusal(QDate(1753, 1, 1), d), QString());
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, refusal);
+    QCOMPARE(VoucherUpload::rangeRefusal(from, to), refusal);
 }
 
 #include "VoucherUploadTest.moc"
